When an entry of a zipped mesh file cannot be opened, the error carries only the zip library's own short text. It does not say that the entry is encrypted and that this tool takes no password, or which compression method the entry uses. The refusal for declaring more than deflate can give is just as silent when the entry is not deflated. Please have both messages say so, giving the method's number and its common name where known, so that users know how to repack the file. Messages for unencrypted stored or deflated entries should keep their present wording.

When `zip.fopen_index` returns null, `Stream` fails with "cannot be read: " followed by whatever `zip.strerror` gives for the archive. That text describes the library's state, not the entry. For an encrypted entry it is probably a remark about a missing password, which sends the user looking for a password option. For a method that the installed libzip was built without, it is probably a remark that the compression method is not supported, and it does not say which method that is. In both cases the remedy is to repack the file, and the message gives little help in working that out.

The size check just above has a related gap. It compares `info.size` with `info.comp_size * kMaxDeflateRatio + kSlack` and says that the entry declares "more than deflate can give". That is accurate for a deflated entry. A bzip2 or LZMA entry full of repeated bytes can honestly exceed that ratio, however, and then the message talks about a method the entry does not use. I leave the check exactly as it is, because its bound on what gets inflated is deliberate. Only the explanation needs to mention the real method.

The facts needed are already at hand. `info` is the `zip_stat_t` that the size checks use, and libzip's structure also has `comp_method` and `encryption_method`, each with its own bit in `valid`. Nothing new has to be looked up in the library table, and that matters because `ZipLibrary` lives in a header that stays as it is. I test the `valid` bits before using either field, so a directory that yields no method simply adds nothing to the message.

I considered refusing encrypted entries and unusual methods before the open, with a message of my own. That would need a list of the methods this libzip can handle, and the list depends on how the library was built. An entry that opens today through a build with bzip2 support could then be turned away. Letting the open decide, and explaining the result only after it fails, keeps every readable entry readable. I also keep the library's text and append to it, since it may name a cause that my remark does not cover, such as a lack of memory.

Two small helpers produce the remarks. `MethodNote` returns an empty string for stored and deflated entries, and otherwise a parenthesis with the method number and, where `MethodName` knows one, a name. `OpenNote` looks at encryption first and falls back to `MethodNote`. Encryption takes precedence because an encrypted entry is out of reach here whatever its method is, and two remarks in a row would blur the message. In `MethodName`, Zstandard and xz are written as the plain numbers 93 and 95, since an older `zip.h` may lack their constants and the file should still compile against it.

Take an LZMA entry, method 14, on a libzip that cannot unpack it. Today the part after the entry name is "cannot be read: " plus the library's text. With the new lines the same text is followed by " (compressed by method 14, LZMA)". Now take a bzip2 entry that declares 2000000 bytes from 100 compressed ones, a ratio far above deflate's. Today the message ends in "declares 2000000 bytes inflated from 100, more than deflate can give", and afterwards " (compressed by method 12, bzip2)" follows it. A deflated entry with the same sizes gets the old sentence unchanged.

An entry with a method I do not name, say 97, still gets its number, as " (compressed by method 97)". A number is enough to look up, so I would rather keep the table short than list methods nobody is likely to meet in a mesh package. Both failures still go through the same `fail` calls without an explicit error class, so only the detail text differs. `AmfReader` and `ThreeMfReader` simply call `Stream` with a sink, and neither call has to change.

Tests should pin down an encrypted entry, whose message must contain "the entry is encrypted, and this tool takes no password". They should also cover a bzip2 entry over the deflate ratio, whose message must end in the method remark, and a deflated entry over it, whose message must still end in "more than deflate can give". The open failure for an unsupported method depends on how libzip was built. A test for it is best done with a method number that libzip does not implement, checking for the number and not for the library's own words.

@@ -3,7 +3,9 @@
  * inflate to. The constructor opens the archive with a consistency check, Find and FindSuffix turn
  * names into indices, and Stream inflates one entry into a sink. CheckTotal lets a caller refuse a
  * set of entries up front, while Stream keeps its own running sum in streamed_, which lasts as
- * long as the object. Faults are raised through Fail under the archive's name.
+ * long as the object. Faults are raised through Fail under the archive's name; where an entry
+ * cannot be opened or declares too much for deflate, the message also tells of a compression
+ * method other than deflate, and a failed open tells of encryption.
  */
 #include "readers/ZipArchive.h"
 
@@ -39,6 +41,41 @@
   ~ErrorText() { zip.error_fini(&error); }
   std::string Text() { return zip.error_strerror(&error); }
 };
+
+// The common name of a zip compression method, or null for one not listed here.
+const char* MethodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    // Plain numbers: an older zip.h may lack the constants of these two.
+    case 93: return "Zstandard";
+    case 95: return "xz";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return nullptr;
+  }
+}
+
+// A remark to end a message with: the entry's compression method, such as
+// " (compressed by method 14, LZMA)". Empty for stored and deflated entries.
+std::string MethodNote(const zip_stat_t& info) {
+  if ((info.valid & ZIP_STAT_COMP_METHOD) == 0 || info.comp_method == ZIP_CM_STORE ||
+      info.comp_method == ZIP_CM_DEFLATE) {
+    return std::string();
+  }
+  std::string note = " (compressed by method " + std::to_string(info.comp_method);
+  if (const char* method = MethodName(info.comp_method); method != nullptr) note += std::string(", ") + method;
+  return note + ")";
+}
+
+// The remark for an entry that cannot be opened. Encryption goes first: it keeps the entry out of
+// reach whatever its method is.
+std::string OpenNote(const zip_stat_t& info) {
+  if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && info.encryption_method != ZIP_EM_NONE) {
+    return " (the entry is encrypted, and this tool takes no password)";
+  }
+  return MethodNote(info);
+}
 
 }  // namespace
 
@@ -168,12 +205,16 @@
   }
   if (info.size > info.comp_size * kMaxDeflateRatio + kSlack) {
     fail("declares " + std::to_string(info.size) + " bytes inflated from " + std::to_string(info.comp_size) +
-         ", more than deflate can give");
+         ", more than deflate can give" + MethodNote(info));
   }
   // Counted before a byte is read: an entry refused half-way counts too.
   streamed_ += info.size;
   zip_file_t* file = zip.fopen_index(Archive(archive_), static_cast<zip_uint64_t>(index), 0);
-  if (file == nullptr) fail(std::string("cannot be read: ") + zip.strerror(Archive(archive_)));
+  // Which methods can be read depends on how libzip was built, so the open decides, and the note
+  // only explains its refusal.
+  if (file == nullptr) {
+    fail(std::string("cannot be read: ") + zip.strerror(Archive(archive_)) + OpenNote(info));
+  }
   // Closes the entry on every way out, a throw from the sink or from fail among them.
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip.fclose);
   std::vector<char> chunk(std::size_t{1} << 20);
